StaticText treats a no-break space in a caption as an ordinary space in two places. textHeight measures the caption as if it could wrap there, although the widget keeps the words together. It can therefore answer too small a height, and the end of a message is cut off. Copying the selection also puts an ordinary space into the plain text, so a copied path or name no longer matches the one shown. The measured height should follow the wrapping on screen, and the copied plain text should keep no-break spaces. Line breaks, the other copied formats and the text set through dragText should stay as they are.

textHeight starts from document()->toPlainText(). Qt does not return the document's characters unchanged there: it turns paragraph and line separators into line feeds, and it also turns every U+00A0 into U+0020. The first conversion is harmless, because paragraphsOf splits at line feeds anyway. The second one changes where a line may break, so the QTextLayout built from that string can wrap at a place where the widget's own layout cannot.

A small example shows the effect. Take a fixed-width font, a width of eight characters and the caption "Copy 10 GB now", where the space between "10" and "GB" is a no-break space. The present code lays out ordinary spaces and gets "Copy 10" and "GB now", which is two lines. The widget has to keep "10 GB" together, so it shows "Copy", "10 GB" and "now", which is three lines. The height answered is one line short.

That matters to callers. The message box fixes the height of its texts to what textHeight answers, and OVStaticText takes a new height from it too. The widget probably also decides about its scroll bar by the same measure. In that case it would not even offer to scroll to the missing line, because it believes that everything fits.

Copying has the same cause by another route. Outside a drag with dragText set, createMimeDataFromSelection returns what QPlainTextEdit makes, and Qt builds the plain text of that object with the same conversion. Selecting "10 GB" in the example and copying it gives U+0020 between the two words. For a quantity this hardly matters, but a file name that contains a no-break space comes out as a different name, and pasting it elsewhere does not find the file.

For the measurement I go to the document's blocks. QTextBlock::text() returns the paragraph with its characters intact, and the blocks are exactly the paragraphs that the widget lays out. This makes paragraphsOf unnecessary, since it only rebuilt by string replacement a division that the document already holds. In the example the layout then receives the real U+00A0 and produces the three lines that are on screen. A U+2028 inside a block also stays, and QTextLayout ends a line there, so it still costs a line as it did when it became a line feed.

I considered measuring m_text instead, because it also has the original characters. But m_text is the caption as it was given, whereas setPlainText may receive a shortened form of it, and I would have to repeat both the shortening and the paragraph splitting. The document is the one source that cannot disagree with what is shown. Calling toRawText() would keep the characters too, but I would still have to split the result at its separators.

The call to ShownText::cut has to stay, because it keeps a very long text from being laid out in full. Until now it cuts the whole text once, for the lines that fit into most. With blocks I cut each paragraph for the lines that the remaining height, most minus height, may still show. The lines already measured are thus counted off, and a long paragraph near the end does not get a full screen of lines again. When the remaining height is zero, linesIn answers 0, but even an empty layout yields one line, so the sum still grows past most. For a caption taller than the screen the exact surplus may differ a little from today, because the cut leaves its spare text per paragraph. The answer should still exceed the screen's height, which is all that the header promises.

For the copy I take the characters from QTextCursor::selectedText(), which keeps U+00A0. It marks paragraph ends with U+2029 and leaves U+2028 in place, while the plain text copied today has line feeds for both. A small helper, selectedCharacters, therefore maps these two separators to line feeds. A selection across two paragraphs pastes as two lines, just as before.

The remaining question is how to put that string into the mime data. A fresh QMimeData with only text would be simplest, but Qt also offers the selection as HTML and in a document format, and dropping those would be a change nobody asks for. Calling setText on Qt's own object is not safe either: as far as I know, that object fills in its formats only when it is first asked, and would then overwrite my text. So I copy each offered format into a plain QMimeData and set the text last, which replaces the text/plain entry.

Copying the formats forces Qt to produce all of them at once, and on systems with a mouse selection clipboard this can happen after each selection. I therefore do it only if the selected characters contain a no-break space. Every other selection gets Qt's object back untouched. The object is held in a std::unique_ptr, so it is released to the caller in the common case and destroyed once its formats are copied.

The dragText case comes first and keeps its meaning: while m_dragging is set and dragText is present, the data carries only dragText(). A drag without dragText takes the same route as a copy, so it also keeps the no-break spaces. Nothing changes in the signatures, so callers compile as they do now.

A test should set the example caption in a fixed-width font and compare textHeight at a narrow width with the height of the same caption broken by hand into its three lines. A second one should select everything, copy, and expect U+00A0 in the clipboard's text, with HTML still offered. It is also worth pinning down a selection over two paragraphs, with and without a no-break space, which must have a plain line feed between them. Finally, a caption much taller than the screen should still measure more than the screen's height.

@@ -6,10 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -18,14 +21,15 @@
 // How far a caption is measured when the widget lies on no screen yet.
 constexpr int kMostMeasuredWithoutScreen = 4096;
 
-// The paragraphs the text edit makes of a text: it starts a new one at every line feed,
-// carriage return, pair of the two, and paragraph separator.
-QStringList paragraphsOf(QString text)
+// The selected characters as the document holds them, with a line feed at the end of each
+// paragraph and for each line separator. The plain text Qt itself makes of a selection has an
+// ordinary space in place of each no-break space.
+QString selectedCharacters(const QTextCursor& cursor)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -81,11 +85,14 @@
     const int most = room.isValid() ? room.height() : kMostMeasuredWithoutScreen;
     const QFontMetricsF metrics(font());
     const double lineWidth = std::max(1.0, double(width) - 2 * document()->documentMargin());
-    const QString shown =
-        ShownText::cut(document()->toPlainText(), metrics, lineWidth, ShownText::linesIn(metrics, most));
-    // Laid out as the text edit lays out its paragraphs, leading included.
+    // Laid out as the text edit lays out its paragraphs, leading included. They are taken from
+    // the document's blocks: its plain text has an ordinary space for each no-break space, and
+    // would wrap where the text shown does not.
     double height = 0;
-    for (const QString& paragraph : paragraphsOf(shown)) {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // No more of the paragraph than the height still left can show.
+        const int linesLeft = ShownText::linesIn(metrics, most - height);
+        const QString paragraph = ShownText::cut(block.text(), metrics, lineWidth, linesLeft);
         QTextLayout layout(paragraph, font());
         layout.setTextOption(document()->defaultTextOption());
         layout.beginLayout();
@@ -142,10 +149,22 @@
 
 QMimeData* StaticText::createMimeDataFromSelection() const
 {
-    if (!m_dragging || !dragText)
-        return QPlainTextEdit::createMimeDataFromSelection();
+    if (m_dragging && dragText) {
+        auto* dragged = new QMimeData;
+        dragged->setText(dragText());
+        return dragged;
+    }
+    std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+    const QString selected = selectedCharacters(textCursor());
+    if (!selected.contains(QChar(QChar::Nbsp)))
+        return offered.release();
+    // The text edit's own data may fill in its formats only when asked for them, over a text
+    // set before. So they are copied, and the plain text is set last, its no-break spaces kept.
     auto* data = new QMimeData;
-    data->setText(dragText());
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats)
+        data->setData(format, offered->data(format));
+    data->setText(selected);
     return data;
 }
 
